In expandEntityReferences, the attribute branch and the text node branch each spell out the same steps for storing an expanded value and reading it back. Have those steps stated once, so the two cases cannot drift apart. Expansion results, recorded offsets and refusals must stay the same.

The `expand` lambda takes a value, an `EntityContext` and a `set` callback that stores the expansion and returns the pointer the value then has. Both callers in the loop build that callback themselves. The two versions differ only in whether they call `set_value` and `value` on the attribute `a` or on the node `n`. The read-back matters, because `now` is what gets compared with the buffer and possibly passed to `moved.add`. A branch that returned anything other than the stored pointer would record a wrong address, and the offsets that the document reader and builder look up through `offsetInFile` would suffer.

Since `pugi::xml_attribute` and `pugi::xml_node` both offer `value()` and `set_value()`, and `expand` is already a generic lambda, I can pass the object itself and let `expand` do the reading, storing and reading back. Taking it by value is enough: both types are light handles, so `set_value` on the copy changes the same tree. A separate helper that builds the callback would also remove the repetition, but it would keep an indirection that nothing else in this function needs.

Take an attribute whose value is `&c;`, where the file declares `c` as `red`. Today the loop passes `a.value()` and a callback, and `expand` stores `red` through that callback. Afterwards the loop passes `a`, and `expand` stores the same `red` with `holder.set_value`, then reads `now` from `holder.value()`. A value such as `none`, which has no `&`, still returns true before anything is stored. A refused expansion still returns false before the store, and the loop returns `expander.problem()`.

The order matters in one respect: `value` has to be read, and its offset taken, before `set_value` runs, because the value may move. A test should pin down one attribute and one text node whose expansions are longer than their references, checking both the new value and the offset that `MovedValues` gives for it.

@@ -55,15 +55,18 @@
                                                     std::size_t size, const EntityDeclarations &declarations,
                                                     const EntityExpander::Warn &warn, MovedValues &moved) {
     EntityExpander expander(declarations, size, warn);
-    // Replaces a value holding a '&' by its expansion.
-    auto expand = [&](const char *value, EntityContext context, auto &&set) -> bool {
+    // Replaces the value of `holder`, an attribute or a text node, by its expansion if it holds
+    // a '&'. The holder is a handle, so a copy of it changes the tree.
+    auto expand = [&](auto holder, EntityContext context) -> bool {
+        const char *value = holder.value();
         if (!std::strchr(value, '&')) return true;
         // The value has not moved yet, so only the buffer is consulted; outside it the offset
         // falls back to 0.
         const auto offset = offsetInFile(value, buffer, size, nullptr);
         const std::optional<std::string> expanded = expander.expand(value, offset.value_or(0), context);
         if (!expanded) return false;
-        const char *now = set(expanded->c_str());
+        holder.set_value(expanded->c_str());
+        const char *now = holder.value();
         // The new pointer is recorded only when it left the buffer.
         if (!offsetInFile(now, buffer, size, nullptr)) moved.add(now, expanded->size(), offset.value_or(0));
         return true;
@@ -71,18 +74,10 @@
     for (pugi::xml_node n = document.first_child(); n; n = nextInOrder(n, document)) {
         if (n.type() == pugi::node_element) {
             for (pugi::xml_attribute a : n.attributes()) {
-                const auto set = [&](const char *v) {
-                    a.set_value(v);
-                    return a.value();
-                };
-                if (!expand(a.value(), EntityContext::Attribute, set)) return expander.problem();
+                if (!expand(a, EntityContext::Attribute)) return expander.problem();
             }
         } else if (n.type() == pugi::node_pcdata) {
-            const auto set = [&](const char *v) {
-                n.set_value(v);
-                return n.value();
-            };
-            if (!expand(n.value(), EntityContext::Content, set)) return expander.problem();
+            if (!expand(n, EntityContext::Content)) return expander.problem();
         }
     }
     return std::nullopt;
